A tab in UI text is laid out like any other character: it gets whatever advance and glyph the font reports, so text written in columns does not line up, and a line cannot wrap at a tab. Tabs should move the pen to the next tab stop, measured from the start of the line, with stops four regular-weight spaces of the base size apart. They should draw nothing and take no kerning. Like a space, a tab should allow a line break, be dropped there, and not count towards line width when trailing. Text without tabs must lay out as before.

When the runs are turned into `Char` entries, the only character with special treatment is the newline, which gets an advance of 0. Everything else, including a tab, is passed to `glyphs.glyph` and stored with the advance the font returns. Many fonts have no useful glyph for a tab, so the result is probably a missing-glyph box or an arbitrary gap. Either way the width is constant, and a constant width cannot produce columns.

The wrapping pass has the same blind spot. The overflow test exempts only `' '`, and `lastSpace` is recorded only for `' '`. A tab between two words therefore offers no place to break, and a tab can itself trigger a break, which a space never does. In the measuring pass, `trimmed` is updated for every character that is not a space, so a trailing tab also widens the line and shifts centred or right-aligned text.

Take 10-pixel characters, with the tab also advancing 10 and no kerning. For "ab\tc", the present lines put the tab at 20 and 'c' at 30, and the line is 40 wide. For "abcd\tc", 'c' lands at 50. The two 'c' characters on consecutive lines do not meet, although meeting is the whole point of a tab. With stops every 40 pixels, the first tab runs from 20 to 40 and 'c' starts at 40, giving a width of 50. In the second string the pen is already on the stop at 40, so the tab goes on to 80 and the width is 90. A longer first cell moves on by a whole column, which is ordinary tab behaviour.

The main design consequence is that the width of a tab depends on where it stands in its line, and that is not known until the breaks are chosen. It cannot live in `Char::advance`. Kerning already has this problem and is solved by working it out on demand from the line start, so I follow that pattern. The tab stores an advance of 0, and a small lambda, `step`, returns either the distance to the next stop or the stored advance plus kerning. The first two passes both use it, so breaking and measuring cannot disagree about how wide a tab is.

A simpler option would be to give a tab the fixed width of four spaces when the characters are collected. That would remove the odd glyph, but "ab\tc" and "abcd\tc" would still put 'c' at different positions. Expanding tabs into spaces before layout has a different flaw: it changes the number of characters, and `firstChar` and `charCount` index that list. Keeping one entry per tab leaves those indices alone.

The distance between stops has to come from somewhere shared by the whole text. If it came from the run containing the tab, a row with a larger size tag would have different columns from the row below it. I use the space advance at `baseSize`, in regular weight, times four. `TextSettings` describes that value as the height of an empty line, so it already serves as the default size of the text; whether `Text` fills it with its font size is something I should still check. I look the space up only when a tab is met, so text without tabs makes the same font requests as today.

The arithmetic needs care at the stops themselves. Advances can be fractional, so a pen that should be at 40 may arrive at 39.999. A plain floor would then find the stop at 40 and give a tab of almost no width, which glues two columns together. Adding 0.01 pixels before the division treats that position as being on the stop and moves on to 80. The overflow test allows the same 0.01 of slack. A font whose space has no width would make the stop distance 0, so in that case the tab simply takes no width instead of dividing by zero.

The placement pass keeps its pen in absolute pixels, starting from a rounded position that depends on the alignment. A tab there must measure from the line's start, so I remember that start as `lineX` and pass `penX - lineX`. I could switch the pen to a relative coordinate and reuse `step`, but that would reorder the float additions for ordinary glyphs and might move one across a rounding boundary. A separate branch for the tab keeps the sums for other characters as they are. The branch also skips the glyph lookup, so nothing is drawn whatever the font holds for a tab.

Kerning next to a tab makes no sense, since the gap is set by a stop and not by the shapes on either side. A character directly after a tab should start exactly on the stop, so `kern` returns 0 when the previous character is a tab. The tab itself never asks for kerning, because `step` and the placement branch handle it first.

For wrapping, tabs and spaces become one category through `isBlank`. Using the same 10-pixel characters in a rectangle 45 wide, "ab\tcde" today reaches 40 after 'c' and overflows at 'd', and with no space recorded it is split into "ab\tc" and "de". Under the new rule the tab ends at 40, 'c' would reach 50 and overflows, and the break goes back to the tab. The lines become "ab" and "cde", with the tab dropped exactly as a space would be. A tab may also hang past the edge without causing a break.

One limit follows from measuring at the start of each line: columns meet between lines that begin at the same x, which means left-aligned text. In a centred or right-aligned block each line has its own start, so its stops move with it. I think that is the right meaning, because the line's width must be known before its start is, and stops fixed to the rectangle would make each depend on the other. Line height does not change either, since a tab still contributes the pixel size of its run, as a space does.

Tests should pin down the two column cases, 'c' at 40 after "ab\t" and at 80 after "abcd\t", and the wrapped "ab\tcde" case with its line widths. A trailing tab in a right-aligned line should leave the width at that of the visible text, and a source that returns a drawable glyph for a tab should still produce no glyph for it. A row whose cells use a larger size should show that the stops follow the base size. A fractional advance that lands just short of a stop is worth a case too, because that failure would otherwise appear only at certain values of `pixelsPerUnit`.

@@ -20,8 +20,25 @@
     int px;  // pixel size
     bool bold;
     Color color;
-    float advance;  // pixels, kerning with the previous character not included
+    // Pixels, kerning with the previous character not included. Zero for a tab, whose width depends
+    // on where it stands in its line.
+    float advance;
 };
+
+// Tab stops lie this many spaces of the base size apart.
+constexpr float kTabSpaces = 4;
+
+// Spaces and tabs separate words: a line may break at them, and they may hang past its edge.
+bool isBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Distance from x to the next tab stop; x is in pixels from the start of the line.
+float tabAdvance(float x, float stop) {
+    // A font whose space has no width gives no stops.
+    if (stop <= 0) return 0;
+    // Fractional advances may add up to a hair less than a stop. The slack counts that as being on
+    // the stop, so the tab goes on to the next one instead of shrinking to nothing.
+    return (std::floor((x + 0.01f) / stop) + 1) * stop - x;
+}
 
 int horizontalIndex(TextAnchor a) { return int(a) % 3; }
 int verticalIndex(TextAnchor a) { return int(a) / 3; }
@@ -66,20 +83,32 @@
     // Never below 1 pixel; size 14 at 1.5 pixels per unit gives 21.
     auto pixelSize = [&](float size) { return std::max(1, int(std::lround(size * ppu))); };
 
+    float tabStop = 0;  // pixels between tab stops, looked up once the text turns out to have a tab
     std::vector<Char> chars;
     for (const TextRun& run : runs) {
         int px = pixelSize(run.size);
         for (uint32_t cp : decodeUtf8(run.text)) {
-            float adv = cp == '\n' ? 0 : glyphs.glyph(cp, px, run.bold).advance;
+            // The stops come from the base size and not from the run's, so that columns line up
+            // between lines of different sizes.
+            if (cp == '\t' && tabStop == 0)
+                tabStop = kTabSpaces * glyphs.glyph(' ', pixelSize(st.baseSize), false).advance;
+            float adv = cp == '\n' || cp == '\t' ? 0 : glyphs.glyph(cp, px, run.bold).advance;
             chars.push_back({cp, px, run.bold, run.color, adv});
         }
     }
     // Kerning depends on where the line starts, so it is worked out on demand and kept out of
-    // Char::advance. The first character of a line has none, nor does a pair that differs in size
-    // or weight.
+    // Char::advance. The first character of a line has none, nor does one that follows a tab or
+    // differs from the previous character in size or weight.
     auto kern = [&](size_t i, size_t lineStart) {
         if (i == lineStart || chars[i - 1].px != chars[i].px || chars[i - 1].bold != chars[i].bold) return 0.0f;
+        if (chars[i - 1].cp == '\t') return 0.0f;
         return glyphs.kerning(chars[i - 1].cp, chars[i].cp, chars[i].px, chars[i].bold);
+    };
+    // Pen movement over character i, kerning included, when the pen is x pixels from the start of
+    // the line.
+    auto step = [&](size_t i, size_t lineStart, float x) {
+        if (chars[i].cp == '\t') return tabAdvance(x, tabStop);
+        return chars[i].advance + kern(i, lineStart);
     };
 
     // 1. Line breaks: newlines, and word wrap inside the rectangle's width.
@@ -98,14 +127,15 @@
             lastSpace = SIZE_MAX;
             continue;
         }
-        float adv = c.advance + kern(i, lineStart);
-        // Spaces never cause a break, so they may hang past the edge. Requiring i > lineStart
-        // leaves at least one character on each line, without which a too narrow rectangle would
-        // loop forever.
-        if (wrap && c.cp != ' ' && i > lineStart && x + adv > maxWidth + 0.01f) {
+        float adv = step(i, lineStart, x);
+        // Spaces and tabs never cause a break, so they may hang past the edge. Requiring
+        // i > lineStart leaves at least one character on each line, without which a too narrow
+        // rectangle would loop forever.
+        if (wrap && !isBlank(c.cp) && i > lineStart && x + adv > maxWidth + 0.01f) {
             // With 10-pixel characters and a width of 45, "ab cde" overflows at 'd' (50): the line
-            // becomes "ab", the space is dropped and the next line starts at 'c'. A word with no
-            // space before it on the line is split at the character that overflows.
+            // becomes "ab", the space is dropped and the next line starts at 'c'. A tab is dropped
+            // in the same way. A word with neither before it on the line is split at the character
+            // that overflows.
             if (lastSpace != SIZE_MAX) {
                 spans.push_back({lineStart, lastSpace});
                 lineStart = lastSpace + 1;
@@ -120,7 +150,7 @@
             lastSpace = SIZE_MAX;
             continue;
         }
-        if (c.cp == ' ') lastSpace = i;
+        if (isBlank(c.cp)) lastSpace = i;
         x += adv;
         ++i;
     }
@@ -142,10 +172,10 @@
         float w = 0, trimmed = 0;
         for (size_t k = first; k < end; ++k) {
             if (chars[k].px > px) px = chars[k].px, bold = chars[k].bold;
-            w += chars[k].advance + kern(k, first);
-            // Width up to the last character that is not a space, so trailing spaces do not shift
-            // centred or right-aligned lines.
-            if (chars[k].cp != ' ') trimmed = w;
+            w += step(k, first, w);
+            // Width up to the last character that is not a space or tab, so trailing ones do not
+            // shift centred or right-aligned lines.
+            if (!isBlank(chars[k].cp)) trimmed = w;
         }
         // px stays 0 just for an empty span. The character before it is then the newline, which
         // carries the size of its own run.
@@ -186,8 +216,15 @@
         if (h == 1) penX = r.x + (r.width - l.width) / 2;
         if (h == 2) penX = r.xMax() - l.width;
         penX = std::round(penX);
+        const float lineX = penX;
         for (size_t k = l.first; k < l.end; ++k) {
             const Char& c = chars[k];
+            if (c.cp == '\t') {
+                // A tab draws nothing, whatever the font has for it. Its stops count from the start
+                // of the line, as they did when the line was measured.
+                penX += tabAdvance(penX - lineX, tabStop);
+                continue;
+            }
             penX += kern(k, l.first);
             GlyphInfo g = glyphs.glyph(c.cp, c.px, c.bold);
             if (g.texture && g.width > 0 && g.height > 0) {
